The benchmark timer accepts command lines it cannot honour. If ROUNDS or RUNS is 0, negative or not a number, no run takes place, yet it still works out medians from no samples, which is undefined behaviour. A count such as 1e3 silently becomes 1. A trailing `---` is ignored, and in a doubled `---` the second one becomes a command's name. Such command lines, and counts too large for an int, should be refused with a clear message and exit status 2 before any command runs, so that no benchmark reports figures nobody asked for. Correct command lines must behave as before.

The tool takes two counts and a list of commands, and its summary only makes sense if the command line was understood as the user meant it. At present both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour for a value that does not fit an int.

The worst result comes from a count of 0. The header comment says that each round runs every command RUNS times, so with ROUNDS or RUNS at 0 no command collects a sample. `median` then receives an empty vector. Its size is even, `middle` is 0, and the return statement reads `values[middle - 1]`. The index wraps around to the largest `std::size_t`, so the read is far out of bounds. The best wall time, which the tool also prints, has no sensible value either when there are no samples.

The quieter result is a wrong number of runs. With `1e3 5 -- a true`, the present code gets 1 for `rounds` and 5 for `runs`, so `a` is measured 5 times where the user meant 5000. Nothing in the output reveals this, because the summary line does not include the sample count. With `0 5 -- a true`, `rounds` is 0 and the program ends up in the empty `median` case. Under the new code the first command line prints that ROUNDS is not a whole number, quoting `1e3`, and the second prints that ROUNDS must be at least 1, not 0. Both return 2.

The loop that splits the commands has the same weakness. When it meets `---` it steps to the next argument, and if there is none it simply breaks out. So `2 5 -- a true ---` measures only `a`, although the separator announces a further command. That is easy to cause from a script in which a variable holding the second command expands to nothing.

Two separators in a row go wrong differently. For `2 5 -- a true --- --- b true`, the first separator is skipped and the second is taken as the name of the next command. `b` then becomes the program to run, with `true` as its argument. The user most likely sees a complaint that `b` cannot be started, which points away from the real mistake. If a program called `b` does exist, the results carry the label `---`.

I could make both `median` and the best wall time give 0 for an empty vector, but that would only hide the problem: the tool would print a believable line of zeros for a benchmark that never ran. The mistake is in the command line, so it should be caught where the command line is read. `median` can then keep its simple form, with a short comment stating that it needs at least one value. Once both counts are known to be 1 or more, every command has at least one sample by the time the summary is printed.

For the counts I use `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` when the value does not fit a long. It also accepts the same leading spaces and plus sign as `std::atoi`, so `+5` still means 5. One difference is deliberate: any text after the digits is now refused, and that includes a trailing space inside a quoted argument. `2.5`, which used to become 2, is refused for the same reason.

The order of the checks in `readCount` matters a little. It first tests whether the whole text was a number, then whether the value is below 1, and only then whether it is too large. A huge negative number makes `std::strtol` return `LONG_MIN` with `ERANGE`, and testing the lower bound first gives it the right message. The upper test needs both `ERANGE` and a comparison with `INT_MAX`, because long is wider than int on some platforms and the same width on others.

Since 0 is never a valid count, `readCount` can use it as its failure result and still return a plain int. `main` reads both counts before it looks at either result, so a user who gets both wrong sees both messages at once. The return value is 2, the same as for the usage error just above, because this is the same kind of mistake.

In the splitting loop, the `break` becomes an error that also covers a separator directly after a separator. The first name can only reach that error if a separator was skipped just before it, so `i - 1` is always the position of the offending `---`. For `2 5 -- a true ---` the message names argument 6, and it names argument 6 for the doubled case too. A single `---` directly after `--` is skipped today and the next argument becomes the name. That stays as it is, since it leads to no wrong measurement.

The comparison with `---` would now occur three times in a few lines, so it goes into a small helper, `isSeparator`. The header comment should also state the rules for the counts and the separators, because it is the only description of the command line besides the one-line usage text. It is also the right place to say that a refused command line gives exit status 2.

Tests should pin down the refusals: `0`, `-1`, `abc`, an empty string, `1e3` and a number beyond the int range, each tried as ROUNDS and as RUNS, then a trailing and a doubled separator. Each should return 2, write to stderr and leave stdout empty. A command that would create a file is a good way to prove that nothing ran. On the other side, `1 1` with a single command and `+2 3` with two commands should still produce one summary line per command, because 1 is the smallest count that gives `median` something to work with.

@@ -5,9 +5,15 @@
 // /dev/null. Prints one line per command: its name, the median and the best wall time
 // in microseconds, the largest peak resident memory in kilobytes, the last exit status,
 // and the median processor time (user and system, all threads) in microseconds.
+//
+// ROUNDS and RUNS are whole numbers of at least 1, and every --- needs the NAME of a
+// further command after it. A command line that breaks these rules is refused with exit
+// status 2 before any command runs.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,12 @@
     long peakKilobytes = 0;
     int status = 0;
 };
+
+// Whether the argument ends one command and announces the next.
+bool isSeparator(const char* argument)
+{
+    return std::strcmp(argument, "---") == 0;
+}
 
 // Runs the command once; false when it could not be started.
 bool runOnce(Command& command)
@@ -64,11 +76,35 @@
     return true;
 }
 
+// The middle of the values, of which there must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a count of at least 1 from the command line. For anything else it says what is
+// wrong with the argument called name and returns 0.
+int readCount(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "korvel-bench-time: %s is not a whole number: '%s'\n", name, text);
+        return 0;
+    }
+    // A number below the range of long comes back as LONG_MIN, so this covers it too.
+    if (value < 1) {
+        std::fprintf(stderr, "korvel-bench-time: %s must be at least 1, not %s\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "korvel-bench-time: %s is too large: %s\n", name, text);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -80,15 +116,21 @@
                      "usage: korvel-bench-time ROUNDS RUNS -- NAME COMMAND... [--- NAME COMMAND...]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    const int rounds = readCount("ROUNDS", argv[1]);
+    const int runs = readCount("RUNS", argv[2]);
+    if (rounds == 0 || runs == 0)
+        return 2;
     std::vector<Command> commands;
     for (int i = 4; i < argc; ++i) {
-        if (commands.empty() || std::strcmp(argv[i], "---") == 0) {
-            if (std::strcmp(argv[i], "---") == 0)
+        if (commands.empty() || isSeparator(argv[i])) {
+            if (isSeparator(argv[i]))
                 ++i;
-            if (i >= argc)
-                break;
+            // Only a separator that was just skipped can lead here, so it is at i - 1.
+            if (i >= argc || isSeparator(argv[i])) {
+                std::fprintf(stderr, "korvel-bench-time: no command follows the --- at argument %d\n",
+                             i - 1);
+                return 2;
+            }
             commands.push_back({argv[i], {}, {}, {}, 0, 0});
             continue;
         }
